A text level whose name ends in ".TXT" or ".Txt" is recognised by number but loaded as a binary level file, so it fails with a misleading reason. Loading should treat the ".txt" ending as text in any letter case, so both readings of a name agree.

levelNumberOfPath lowercases the base name before it matches the prefixes and suffixes, so "LEVEL_07.TXT" gives 7. loadLevelFile compares the path as given with ".txt", so the same name misses the text branch and its bytes go to decodeLevel. The two functions therefore disagree about what the file is. This matters because the check tool passes the same command-line argument to both of them.

The failure is also hard to understand. Take a valid source that starts with "size 15 10". As "level_07.txt" it goes to parseLevelText. As "LEVEL_07.TXT" its first two bytes, 's' and 'i', are taken as a little-endian column index of 26995, which is far beyond the 30 cells that a level may have. decodeLevel rejects it, and the user reads a complaint about a binary format instead of getting a loaded level. With the suffix compared in lower case, both names reach parseLevelText, and any real mistake in the text is reported by line.

I could add a second comparison with ".TXT", but that would still miss ".Txt". Lowercasing inside endsWith would hide a case rule in a general string test. I prefer to move the existing lowercasing loop into a small helper, lowercased, and call it from both functions, so that they share one rule. The helper takes its argument by value, so the caller's path keeps its case. That matters in loadLevelFile, because readWholeFile must still open the file under the exact name given. Only the copy used for the suffix test is lowercased.

The number lookup keeps its results: "data/SHOL12.DAT" still gives 12. Paths ending in ".dat" or ".DAT" still go to decodeLevel. One consequence is deliberate: a binary level stored under a ".TXT" name is now read as text, just as it already is under ".txt". A test should load the same source text under "level_07.txt", "LEVEL_07.TXT" and "level_07.Txt" and expect equal levels, and also confirm that an encoded level named "SHOL7.DAT" still decodes.

@@ -9,6 +9,13 @@
 namespace levels {
 
 namespace {
+// A copy of `s` in lower case, for matching file names whatever their case. The cast keeps
+// `std::tolower` defined for bytes above 127.
+std::string lowercased(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // True when `s` ends with `tail`; the size test runs first so the start position `s.size() -
 // tail.size()` cannot wrap below zero, and an empty `tail` always matches.
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -42,9 +49,8 @@
 int32_t levelNumberOfPath(const std::string& path) {
     // Only '/' separates folders; a path without one is its own base name.
     const size_t slash = path.find_last_of('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // Lowercasing lets "LEVEL_07.TXT" and "Shol7.DAT" match the lowercase prefixes and suffixes.
-    for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string base = lowercased(slash == std::string::npos ? path : path.substr(slash + 1));
     const int32_t fromSource = numberBetween(base, "level_", ".txt");
     // The source form is tried first; when neither form matches, the second call's -1 is returned.
     return fromSource >= 0 ? fromSource : numberBetween(base, "shol", ".dat");
@@ -56,9 +62,9 @@
         errors.push_back("cannot read: " + why);
         return false;
     }
-    // This suffix test is on the path as given, with no lowercasing, so only a path ending exactly
-    // in ".txt" is parsed as text.
-    if (endsWith(path, ".txt")) return parseLevelText(bytes, level, errors);
+    // The suffix test ignores case, as `levelNumberOfPath` does, so "LEVEL_07.TXT" is parsed as
+    // text just like "level_07.txt"; a path with any other ending is decoded as a level file.
+    if (endsWith(lowercased(path), ".txt")) return parseLevelText(bytes, level, errors);
     if (!decodeLevel(bytes, level, why)) {
         errors.push_back(why);
         return false;
